The signal conditioner promises to mute its output while the gate is closed, but the gate and release tests look only at the gate state and throw the output away. A tone leaking through a closed gate would pass them, and so would an open gate that lets nothing through. The non-finite input check runs on a fresh conditioner, where a closed gate can hide damage behind zeros. Please make these tests judge output and gate together, and check that a NaN or infinity arriving during a tone leaves the following output usable, since the pitch detector depends on it.

The helper behind the gate tests, gateTrace, calls conditioner (s) for each sample and ignores the value it returns. It stores conditioner.gate() and nothing else. The tests built on it can therefore say when the gate opens and closes, but they cannot say what comes out in the meantime. The comments in the header promise both halves: the output is muted while the gate is closed, and gate() is true while the output carries the signal.

The gap shows in the release test. The comment above its second half says that the output is silent once the gate has closed, yet the assertions below that comment examine only booleans. A reader takes the comment for a tested fact, and it is not one. I want the assertions to back up the comment.

The quiet sine in the hysteresis test is the best example. Its amplitude is 0.0032, which is about -50 dBFS, and the default make-up gain of 10 dB lifts it to about -40 dB. That lies between gate_on_threshold at -33 dB and gate_off_threshold at -55 dB. The tone lasts half a second, so it has 24000 samples at 48000 Hz. Today the test counts how many of the 24000 gate states are true and expects 0. If the conditioner forgot to mute and returned the boosted tone, with a peak near 0.01, that count would still be 0 and the test would pass.

With the output recorded next to the gate state, the same input gives 24000 pairs, and each pair with a false gate must have an output of 0.0f. The unmuted conditioner from the example then fails at the first sample where the filtered tone is not zero. This input is more telling than silence, because with silence going in, zeros come out whether or not any muting takes place.

So I replace gateTrace with a run function that returns a small struct holding both vectors. The alternative is to keep gateTrace and write a second helper for the output, but the two would need separate conditioners or separate runs, and the pairing per sample is exactly what matters. Another option is to assert inside the helper itself. I prefer a separate expectMutedWhileClosed, so that run stays a plain recorder and each test states which promise it checks.

The comparison is exact, against 0.0f. The header speaks of muting, and its private state holds a gateOpen flag but nothing that looks like a fade, so the output is probably a plain zero while the gate is closed. A tolerance would only blur the contract. The helper uses EXPECT_EQ per sample and adds the sample index to the message, because the position of a leak tells whether it happens before the opening, at the closing or in a steady state.

The opposite mistake matters as well. A conditioner that always returns zero would satisfy every check on the gate and also every check for muting. In the hysteresis test I therefore also require that the largest output is above zero, once for the loud tone that opens the gate and once for the quiet tone that follows while the gate is held open. I do not demand a particular level there, because the envelope is still falling after the loud tone and the exact gain depends on the release coefficient, which the header does not give.

The existing conditions on timing stay as they are. The gate must still open in fewer than 48 samples, which is 1 ms at this rate. The dropout of 240 samples must still leave it open, and the closing must still come later than 0.01 s and earlier than 0.5 s after the tone stops. Only the source of the booleans changes, from the returned vector itself to its gate member.

The non-finite check has a related blind spot. It feeds NAN, INFINITY and -INFINITY to a conditioner that has just been made, so the gate is closed, and three isolated samples are probably far too little to open it. The biquad keeps its state in z1 and z2, and both are computed from the input and from y. If a NaN reached it, z1 and z2 would stay NaN for good, because each new y starts from z1. An envelope built on that would compare false against the opening threshold, so the gate would stay shut and the output would be a clean, finite zero. The present check would pass while the voice is lost.

The new case puts the bad value where it does harm. It runs a 220 Hz sine of amplitude 0.25 for 0.2 s, which opens the gate, then sends a single bad sample, and then runs the same 9600 samples again. After a NaN, every one of those outputs must be finite, the gate must not close, and the largest output must be above zero. A poisoned filter cannot meet all three conditions: either NaN comes out or the gate shuts. Each of the three bad values gets its own conditioner, so that one failure does not spoil the next round.

I expect this to hold for the present implementation, whether it discards a non-finite sample or clips an infinity, since one odd sample is much shorter than the 10 ms release. How the implementation treats such a sample still has to be checked when the tests run. The existing loop on a fresh conditioner stays, because it covers the closed case that the new one leaves out.

The tests also call std::count, std::find, std::isfinite and now std::max_element and std::all_of, so I include algorithm, cmath and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What they should pin down is one pairing: closed means exactly zero, open means that something comes through, and a bad sample does not break either.

@@ -2,6 +2,10 @@
 #include "engine/TestTones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,16 +15,33 @@
 
 signal_conditioner makeConditioner() { return signal_conditioner ({}, 60.0f, 1400.0f, rate); }
 
-/** Runs the samples through and returns the gate state after each one. */
-std::vector<bool> gateTrace (signal_conditioner& conditioner, const std::vector<float>& samples)
+/** What a run produced: one output and one gate state per input sample. */
+struct trace
 {
-    std::vector<bool> trace;
+    std::vector<float> output;
+    std::vector<bool> gate;
+};
+
+/** Runs the samples through and records the output and the gate state after each one. */
+trace run (signal_conditioner& conditioner, const std::vector<float>& samples)
+{
+    trace result;
     for (float s : samples)
     {
-        conditioner (s);
-        trace.push_back (conditioner.gate());
+        result.output.push_back (conditioner (s));
+        result.gate.push_back (conditioner.gate());
     }
-    return trace;
+    return result;
+}
+
+/** A closed gate mutes: the output has to be exactly zero wherever the gate is closed. */
+void expectMutedWhileClosed (const trace& t)
+{
+    for (size_t i = 0; i < t.gate.size(); ++i)
+    {
+        if (! t.gate[i])
+            EXPECT_EQ (t.output[i], 0.0f) << "at sample " << i;
+    }
 }
 
 TEST (SignalConditionerTest, DefaultsAreTheTrackerSettingsInDeclarationOrder)
@@ -55,34 +76,39 @@
     const auto loud = test_tones::sine (220.0, rate, 0.2, 0.25f);
 
     auto fromClosed = makeConditioner();
-    const auto closedTrace = gateTrace (fromClosed, quiet);
-    EXPECT_EQ (std::count (closedTrace.begin(), closedTrace.end(), true), 0);
+    const auto closedTrace = run (fromClosed, quiet);
+    EXPECT_EQ (std::count (closedTrace.gate.begin(), closedTrace.gate.end(), true), 0);
+    expectMutedWhileClosed (closedTrace);
 
     auto fromOpen = makeConditioner();
-    const auto opening = gateTrace (fromOpen, loud);
-    EXPECT_TRUE (opening.back());
-    EXPECT_LT (std::find (opening.begin(), opening.end(), true) - opening.begin(), 48) << "opens within 1 ms";
-    const auto held = gateTrace (fromOpen, quiet);
-    EXPECT_EQ (std::count (held.begin(), held.end(), false), 0);
+    const auto opening = run (fromOpen, loud);
+    EXPECT_TRUE (opening.gate.back());
+    EXPECT_LT (std::find (opening.gate.begin(), opening.gate.end(), true) - opening.gate.begin(), 48) << "opens within 1 ms";
+    expectMutedWhileClosed (opening);
+    EXPECT_GT (*std::max_element (opening.output.begin(), opening.output.end()), 0.0f);
+    const auto held = run (fromOpen, quiet);
+    EXPECT_EQ (std::count (held.gate.begin(), held.gate.end(), false), 0);
+    EXPECT_GT (*std::max_element (held.output.begin(), held.output.end()), 0.0f) << "the quiet tone comes through";
 }
 
 TEST (SignalConditionerTest, GateClosesOnlyAfterTheReleaseTimeBelowTheOffThreshold)
 {
     auto conditioner = makeConditioner();
-    gateTrace (conditioner, test_tones::sine (220.0, rate, 0.2, 0.25f));
+    run (conditioner, test_tones::sine (220.0, rate, 0.2, 0.25f));
 
     // A 5 ms dropout is shorter than the 10 ms release: the gate stays open through it.
-    const auto dropout = gateTrace (conditioner, std::vector<float> (240, 0.0f));
-    EXPECT_EQ (std::count (dropout.begin(), dropout.end(), false), 0);
+    const auto dropout = run (conditioner, std::vector<float> (240, 0.0f));
+    EXPECT_EQ (std::count (dropout.gate.begin(), dropout.gate.end(), false), 0);
 
     // Real silence closes it once the level has fallen and stayed down for the release time;
     // the output is silent from then on.
-    gateTrace (conditioner, test_tones::sine (220.0, rate, 0.1, 0.25f));
-    const auto silence = gateTrace (conditioner, std::vector<float> ((size_t) rate, 0.0f));
-    const auto closed = std::find (silence.begin(), silence.end(), false) - silence.begin();
+    run (conditioner, test_tones::sine (220.0, rate, 0.1, 0.25f));
+    const auto silence = run (conditioner, std::vector<float> ((size_t) rate, 0.0f));
+    const auto closed = std::find (silence.gate.begin(), silence.gate.end(), false) - silence.gate.begin();
     EXPECT_GT (closed, (long) (0.01f * rate));
     EXPECT_LT (closed, (long) (0.5f * rate));
-    EXPECT_EQ (std::count (silence.begin() + closed, silence.end(), true), 0) << "stays closed";
+    EXPECT_EQ (std::count (silence.gate.begin() + closed, silence.gate.end(), true), 0) << "stays closed";
+    expectMutedWhileClosed (silence);
 }
 
 TEST (SignalConditionerTest, EvensOutTheLevelAndIgnoresNonFiniteInput)
@@ -109,4 +135,23 @@
     for (float bad : { NAN, INFINITY, -INFINITY })
         EXPECT_TRUE (std::isfinite (conditioner (bad)));
 }
+
+TEST (SignalConditionerTest, ANonFiniteSampleDuringAToneLeavesTheRestOfItIntact)
+{
+    // A closed gate would hide a poisoned filter behind its zeros, so the bad sample arrives
+    // while the gate is open and the tone goes on after it.
+    const auto tone = test_tones::sine (220.0, rate, 0.2, 0.25f);
+    for (float bad : { NAN, INFINITY, -INFINITY })
+    {
+        auto conditioner = makeConditioner();
+        const auto before = run (conditioner, tone);
+        EXPECT_TRUE (before.gate.back());
+        EXPECT_TRUE (std::isfinite (conditioner (bad)));
+
+        const auto after = run (conditioner, tone);
+        EXPECT_TRUE (std::all_of (after.output.begin(), after.output.end(), [] (float y) { return std::isfinite (y); }));
+        EXPECT_EQ (std::count (after.gate.begin(), after.gate.end(), false), 0);
+        EXPECT_GT (*std::max_element (after.output.begin(), after.output.end()), 0.0f);
+    }
+}
 } // namespace
